Some timed runs of the scene page benchmark do not make the change their label promises. With a run count of 1 or 27, "relabel, new texts" starts on texts that are already there. A very large count chooses rows past the end of the list, and a fader can be set to the level it already has. Each of these runs should make a real change, whatever the run count.

The inputs of these measurements come from the run index, and `timeOf` starts that index at 0 for every measurement. Within one measurement neighbouring runs differ, but nothing ties the first run to what the previous measurement left behind. `newTexts` prepares both the drawn refresh and the relabel, and writes `u'a' + i % 26` as the first letter. With one run, the refresh leaves every description starting with 'a', and the relabel's only run writes 'a' again. With 27 runs the last index is 26, which also gives 'a', so the first relabel run finds nothing new. The figure is still printed as if the texts had changed.

`newTexts` also has an ordering problem. It changes the descriptions and then calls `processEvents()`. The `fresh` measurement never processes events, so a repaint from its last refresh is probably still pending. The list model reads the show when it draws, so that repaint can show the new texts before the timer starts. Processing events first and changing the texts afterwards leaves the drawing of the new texts to the timed part.

For the texts I keep one letter that outlives the measurements and moves on by one at each preparation, going from 'Z' back to 'A'. Giving each measurement its own alphabet or offset would also separate them, but every new measurement would then have to pick an unused one. With the shared letter, a single run per measurement gives 'B' for `fresh`, 'C' for the drawn refresh and 'D' for the relabel. The sample show's scene descriptions begin with "Scene", so the first 'B' is new as well. The lower-case letters disappear, which does not matter because only the difference counts.

Choosing and fader moves can take their next value from the widget itself. At present run `i` chooses row `1 + i`, so the run with index `img::SCENES - 1` asks for row `img::SCENES`, one past the last row, and chooses no scene. Taking the row after `currentRow()`, modulo `rowCount()`, goes from the last row to the first and always names a different row. If no row were current, -1 would lead to row 0. A fader is set to `i % 256` today, so fader 3 standing at level 3 in run 3 does not move, and an unchanged `QSlider` emits no `valueChanged`. Adding 10 to its current value modulo 256 gives 13 in that case, and 4 from level 250. The step of 10 is the distance the present code already leaves between two visits to the same fader. Reading the row, the row count and the slider value falls inside the timed part, but these are simple getters and should cost little next to the work measured.

The run counts and the printed labels can stay as they are. Figures may shift slightly against earlier ones, mostly at very small counts, where one empty run weighs most in the median. A useful check is to run the benchmark with counts of 1 and 27 and confirm that the first letter differs before and after each preparation, and that every fader run emits `valueChanged`.

@@ -60,17 +60,21 @@
     QCoreApplication::processEvents();
 
     const double refresh = timeOf(runs, [&](int) { page->refresh(); });
-    // Every text differs from the one shown, as after a read of a file.
-    const double fresh = timeOf(runs, [&](int) { page->refresh(); }, [&](int i) {
+    // Every text differs from the one shown, as after a read of a file: the
+    // first letter moves on with each run and from one measurement to the
+    // next, so that no run finds its texts already there.
+    char16_t letter = u'A';
+    const auto changeTexts = [&] {
+        letter = letter == u'Z' ? u'A' : char16_t(letter + 1);
         for (QString& text : controller.sceneDescriptions)
-            text[0] = QChar(u'A' + i % 26);
-    });
-    // What a read leaves to the page: new texts, shown once the events that
-    // draw the list are through.
-    const auto newTexts = [&](int i) {
-        for (QString& text : controller.sceneDescriptions)
-            text[0] = QChar(u'a' + i % 26);
+            text[0] = QChar(letter);
+    };
+    const double fresh = timeOf(runs, [&](int) { page->refresh(); }, [&](int) { changeTexts(); });
+    // What a read leaves to the page: new texts, not drawn yet. What an
+    // earlier run left to draw is drawn before they change.
+    const auto newTexts = [&](int) {
         QCoreApplication::processEvents();
+        changeTexts();
     };
     const double freshDrawn = timeOf(runs, [&](int) {
         page->refresh();
@@ -80,12 +84,17 @@
         page->relabel();
         QCoreApplication::processEvents();
     }, newTexts);
-    const double choose = timeOf(runs, [&](int i) {
-        page->sceneList->setCurrentCell(1 + i, 0);
+    // The row after the current one, the first after the last: another scene
+    // in each run, however many there are.
+    const double choose = timeOf(runs, [&](int) {
+        pageListView* list = page->sceneList;
+        list->setCurrentCell((list->currentRow() + 1) % list->rowCount(), 0);
         QCoreApplication::processEvents();
     }, [&](int) { QCoreApplication::processEvents(); });
+    // Each fader moves on from where it stands, never to the level it has.
     const double fader = timeOf(runs * 10, [&](int i) {
-        page->sliderBank->sliders[size_t(i % 10)]->slider->setValue(i % 256);
+        QSlider* slider = page->sliderBank->sliders[size_t(i % 10)]->slider;
+        slider->setValue((slider->value() + 10) % 256);
     });
 
     QTableWidget plain(img::SCENES, 1);
